In the Applet Properties dialog, the horizontal and vertical alignment lists open with nothing chosen, which means that no line is written for them. Once a user has picked an entry, the list gives no way back to that state. Undoing a stray choice means cancelling the dialog and losing whatever else was entered.

Let the user take back the choice in either list on its own, with a Clear button beside the list or the Delete key while the list has the focus. The button should be usable only while there is a choice to clear, and the focus should end on the list.

`alignmentList` fills a combo box with three entries and then calls `setCurrentIndex(-1)`, with the remark that nothing chosen means no line. So "no choice" is a proper value of this field, and it is the one the dialog opens with. `ButtonPropertiesSettings` agrees: it allows an empty string for both alignments, beside the three words of each list.

The trouble is that this value can be left but not reached again. The list is not editable, so the text cannot be deleted, and no entry stands for "nothing". After the first pick, the mouse and the arrow keys only move between indexes 0, 1 and 2. The user who wants no alignment line after all has to cancel, because Cancel rejects the dialog and leaves the context untouched, and then has to enter the other values again.

Take the horizontal list as an example. The user opens it and picks "center", so the current index is 1 and `ui::fieldText` returns "center" for it. Under the present lines, the only other results the user can produce are "left" and "right". With the new button, a click sets the index to -1, and `ui::fieldText` returns an empty string, exactly as it does when the dialog opens. The confirmed properties then carry no line for that alignment, because `confirmButtonProperties` writes none for an empty box.

The first alternative is a blank fourth entry at the top of each list. It needs little code, but it shifts "left" from index 0 to index 1 and changes the number of entries, which other code or a test may rely on. It also creates two states that read the same, index -1 and the blank row, and a blank row does not explain itself. Making the lists editable is worse, because a user could then type a word that is not one of the three allowed values.

A single button that empties the whole dialog is the other candidate. It does not answer the need, since the user wants to keep the rest of the entries. It also runs into `ui::PickColor`, which paints its label with the picked colour and offers no public way to forget it, so an emptied colour field could sit beside a label that still shows the old colour. I therefore keep the change to the two alignment lists, where the missing way back really exists.

The form already has a pattern for this. The font and text colour rows use `withSide` to put a control to the right of the field, so the two alignment rows can do the same. A small helper, `clearButton`, builds the button for a given list and makes the connections, so that both lists behave alike. It takes its caption and its accessible name as arguments, because `tr` belongs to the window class and the helper is a free function. Two buttons that both say "Clear" need different accessible names, otherwise a screen reader cannot tell them apart.

The button follows the list through `currentIndexChanged` and is enabled only for an index of 0 or more. It starts disabled, because both lists start at -1. This also means that Tab skips it when the dialog opens, so the two new buttons add no stops until there is something to clear. As with the font button, I switch off `autoDefault`, so that Enter does not trigger Clear in place of the default button.

Focus needs some care. If the user reaches the button with Tab and presses Space, the button becomes disabled while it holds the focus, and Qt then passes the focus to the next widget. That would throw a keyboard user out of the field just cleared. The click handler therefore gives the focus to the list first and resets the index afterwards. The list is then ready for another choice.

I also want the Delete key to work, since it is what most people try on a field they want empty. A `QShortcut` with `Qt::WidgetShortcut` context is active only while the list itself has the focus, so Delete keeps its usual meaning in the line edits and in the editable colour boxes. For example, with "bottom" chosen in the vertical list, the index is 2, and Delete makes it -1 and disables the Clear button through the same signal. With nothing chosen, Delete sets -1 again, which changes nothing and emits no signal.

A test should open the window and check that both Clear buttons are disabled. It should then choose an entry in one list, check that only that list's button becomes enabled, click it, and expect an empty alignment in `settings()` while the other list keeps its choice. A second case should send Delete to a focused list and expect the same result. It is also worth checking that each list still holds its three entries and that choosing again after a clear works normally.

@@ -4,7 +4,8 @@
  * into ButtonPropertiesSettings. confirm passes those settings through confirmButtonProperties,
  * stores the outcome in context().buttonProperties and accepts the dialog. Cancel rejects and
  * leaves the context untouched. chooseFont fills the font and size boxes from the services font
- * chooser.
+ * chooser. Each alignment list has a Clear button beside it that takes the choice back; Delete does
+ * the same while the list has the focus.
  */
 #include "text/AppletPropsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -55,6 +57,7 @@
 }
 
 // The list is not editable, so only the three entries, or no choice at all, can be read back.
+// No entry stands for "no choice"; clearButton leads back to it.
 QComboBox* alignmentList(const char* name, const std::array<const char*, 3>& entries, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -64,6 +67,36 @@
     combo->setCurrentIndex(-1);  // nothing chosen: no line for it
     combo->setMinimumWidth(110);
     return combo;
+}
+
+// Takes back the choice in an alignment list, leaving it as it was when the dialog opened. Delete
+// does the same while the list has the focus.
+QPushButton* clearButton(const char* name, const QString& text, const QString& spokenName,
+                         QComboBox* list, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spokenName);
+    button->setAutoDefault(false);
+
+    // Usable only while there is a choice to take back.
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    // The focus moves first: clearing disables the button, and a button disabled while it has the
+    // focus would pass it on to the next field.
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+
+    // Bound to the list alone, so Delete still edits the text in the other fields.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setCurrentIndex(-1); });
+    return button;
 }
 
 // Setting the buddy ties each caption to its field.
@@ -110,15 +143,22 @@
     // Each picker is given the shared context.mainColorDialog and the combo it belongs to.
     auto* textPick = new ui::PickColor(context.mainColorDialog, textColor_, textFrame);
     textPick->setObjectName(QStringLiteral("Label3"));
+    // Each Clear button is created right after its list, so Tab goes from the one to the other.
     horizontal_ = alignmentList("Combo3", kHorizontalAlignments, textFrame);
+    auto* horizontalClear = clearButton("ClearCombo3", tr("Clear"),
+                                        tr("Clear the horizontal alignment"), horizontal_, textFrame);
     vertical_ = alignmentList("Combo4", kVerticalAlignments, textFrame);
+    auto* verticalClear = clearButton("ClearCombo4", tr("Clear"),
+                                      tr("Clear the vertical alignment"), vertical_, textFrame);
 
     auto* textForm = new QFormLayout(textFrame);
     textForm->addRow(caption(tr("Font:"), font_, textFrame), withSide(font_, fontButton));
     textForm->addRow(caption(tr("Font Size:"), fontSize_, textFrame), fontSize_);
     textForm->addRow(caption(tr("Text Color:"), textColor_, textFrame), withSide(textColor_, textPick));
-    textForm->addRow(caption(tr("Horizontal Alignment:"), horizontal_, textFrame), horizontal_);
-    textForm->addRow(caption(tr("Vertical Alignment:"), vertical_, textFrame), vertical_);
+    textForm->addRow(caption(tr("Horizontal Alignment:"), horizontal_, textFrame),
+                     withSide(horizontal_, horizontalClear));
+    textForm->addRow(caption(tr("Vertical Alignment:"), vertical_, textFrame),
+                     withSide(vertical_, verticalClear));
 
     // Button frame.
     auto* buttonFrame = new QGroupBox(tr("Button"), this);
